When a label contains broken UTF-8, the underline of its access key can land on the wrong place. A bad byte before the marked letter leaves that letter without its underline, and a bad byte right at the mark is only partly covered. The underline should sit under the marked character as it is actually shown, because that underline tells the user which key to press.

TextTools::Prepare takes underlineAt as a byte offset into the caller's text and uses it unchanged for the start_index of the underline attribute. That is right only while the layout holds the same bytes. When g_utf8_validate rejects the text, the layout gets the output of g_utf8_make_valid instead, where each broken byte becomes U+FFFD, which is three bytes long. Everything after a broken byte therefore moves two bytes to the right, but the attribute stays where it was. The end of the range is also taken from the caller's bytes, by g_utf8_next_char on text.data(), so it can follow a lead byte that the layout no longer contains.

Take a label whose stripped text is "caf", the byte 0xE9, then " Bar", with the B marked, so underlineAt is 5. The layout holds "caf", the three bytes of U+FFFD at 3 to 5, a space at 6 and B at 7. Today the attribute covers 5 to 6, which is the last byte of the replacement character, and B gets no underline. With the new code it covers 7 to 8, which is exactly B. If the text is the single byte 0xC3 and the mark is at 0, the range today is 0 to 2, inside a three-byte character. With the new code it is 0 to 3.

I let one helper, ValidUtf8, produce both the string that the layout gets and the offset that belongs to it, and I build the attribute from those two. Adding two bytes for each bad byte before the mark would also work, but then this file would have to count bad bytes in the same way as GLib does. Converting the part before the offset and the part from the offset on separately needs no such count: the length of the first converted part is the new offset, and the second part starts on a character boundary.

The separate conversion has one visible side effect. If the text is broken somewhere and the mark also falls inside a multi-byte character, that character now appears as replacement marks instead of whole. I accept this, because the mark already splits the character's bytes. Text that validates is returned unchanged with its offset, so its layout and underline stay as they are. Text without a mark is converted in one piece, as it is now. The valid path costs one extra string copy, but only when a layout gets a new text, which is small beside shaping it.

The kept entry must go on storing the caller's text and the caller's underlineAt, since a later call probably arrives with those same values. For that reason the moved offset lives in a local variable, mark. A test should prepare the "caf" example and check that the underline attribute runs from 7 to 8. It should also check the lone 0xC3 case, and a valid label whose range equals the offset passed in.

@@ -49,6 +49,27 @@
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
   pango_cairo_context_set_font_options(ctx, fo);
   cairo_font_options_destroy(fo);
+}
+
+// `text` as Pango takes it: itself where it is valid UTF-8, else with a replacement mark for every
+// broken byte. `*at`, a byte offset in `text` (-1 for none), becomes the offset in the result of
+// what stands there.
+std::string ValidUtf8(const std::string& text, int* at) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string valid;
+  auto append = [&valid](const char* part, size_t size) {
+    gchar* made = g_utf8_make_valid(part, static_cast<gssize>(size));
+    valid += made;
+    g_free(made);
+  };
+  // The two sides of the offset are mended apart, so that the second starts exactly there.
+  const size_t before = *at > 0 ? static_cast<size_t>(*at) : 0;
+  if (before > 0) {
+    append(text.data(), before);
+    *at = static_cast<int>(valid.size());
+  }
+  append(text.data() + before, text.size() - before);
+  return valid;
 }
 
 // Cell height (ascent + descent) per pixel of em, per family list, measured once.
@@ -268,22 +289,19 @@
   k.lastUse = m_uses;
   PangoLayout* l = reset(k.layout);
   pango_layout_set_font_description(l, font);
-  // Text from outside may hold broken UTF-8; show replacement marks rather than fail.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-  } else {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(l, valid, -1);
-    g_free(valid);
-  }
+  // Text from outside may hold broken UTF-8; show replacement marks rather than fail. They are
+  // longer than the bytes they stand for, so the underlined character may move.
+  int mark = underlineAt;
+  const std::string shown = ValidUtf8(text, &mark);
+  pango_layout_set_text(l, shown.data(), static_cast<int>(shown.size()));
   PangoAttrList* attrs = pango_attr_list_new();
   if (underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  if (underlineAt >= 0) {
+  if (mark >= 0) {
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    a->start_index = static_cast<guint>(underlineAt);
-    const char* next = g_utf8_next_char(text.data() + underlineAt);
-    a->end_index = static_cast<guint>(next - text.data());
+    a->start_index = static_cast<guint>(mark);
+    const char* next = g_utf8_next_char(shown.data() + mark);
+    a->end_index = static_cast<guint>(next - shown.data());
     pango_attr_list_insert(attrs, a);
   }
   pango_layout_set_attributes(l, attrs);
